Where the border is UTF-8, a text that came in as Latin-1 goes out as Latin-1 whenever its characters allow it, even if the resulting bytes happen to be valid UTF-8. The next read then takes them for UTF-8 and shows a different text: "Ã©" comes back as "é". A user's edit is silently changed. Such a text should go out in a form that reads back as the same text. The reported size and the fitting to a byte limit must agree with what is really written. Windows and texts that came in as UTF-8 keep today's results.

The reading side and the writing side use different rules for the encoding. Outside Windows, read_border_text tries UTF-8 first and falls back to Latin-1 only when the decoder reports an error. The writing side asks Measure::encoding(), which picks Latin-1 when the text came in as Latin-1 and no character is above 0xff. Nothing there asks how the reader will interpret the resulting bytes.

That is harmless while the text is unchanged. A text is marked Latin-1 on this path only because its bytes are not valid UTF-8, so writing the same characters as Latin-1 restores those bytes and the reader falls back again. The trouble starts after an edit. If the user deletes the characters that made the bytes invalid, the remaining Latin-1 bytes can form valid UTF-8, although the text is still marked as having come in as Latin-1.

The shortest example is "Ã©" with came_in set to BorderEncoding::latin1. Under the present lines neither character is above 0xff, so to_border_text returns the two bytes C3 A9, and border_size says 2. Read again, C3 A9 is valid UTF-8 for "é", so two characters have become one without any error. When the text goes out as UTF-8 instead, the bytes are C3 83 C2 A9, border_size says 4, and the reader gets "Ã©" back.

The rule I want is therefore that Latin-1 is kept only if the reader will also fall back to Latin-1 for those bytes. The safest way to ask that question is to use the reader's own decoding. I move the QStringDecoder, with its Stateless and ConvertInitialBom flags, into a helper called decoded_utf8, which returns no value on an error. Both read_border_text and the new outgoing_encoding call it, so the two sides cannot drift apart over what counts as valid UTF-8.

I considered a small UTF-8 state machine inside Measure, because Measure already counts character by character. I reject it for two reasons. It would repeat the decoder's rules on overlong forms, surrogates and truncated sequences, and any mismatch would bring this same fault back. It would also depend on the order of the characters, whereas fit_border_text measures the tail before it adds clusters of the head.

Measure therefore stops deciding the encoding. It keeps both byte counts, and size() takes the encoding as an argument and still returns -1 for a text that the border cannot hold. The decision moves to outgoing_encoding, which sees the whole text in order. to_border_text and border_size both use that function, so the size given to a caller matches the bytes that are written for any text the border can hold.

Pure ASCII text deserves a check, because its Latin-1 bytes are always valid UTF-8. Under the new rule such a text is classed as UTF-8 even if it came in as Latin-1. Neither the output nor the size changes, since each ASCII character is the same single byte in both encodings. The empty text behaves the same way, and to_border_text still turns a null result into an empty array.

Fitting needs more care than the size does. The present loop stops at the first cluster that does not fit, and its comment justifies this by saying that sizes only grow. With the new rule that is no longer true for a text that came in as Latin-1. "Ã©" needs 4 bytes because it must go out as UTF-8, while "Ã©ÿ" needs only 3, because the byte FF is never valid in UTF-8 and Latin-1 is safe again.

So the loop has to separate a length that does not fit from a point after which nothing can fit. The Latin-1 count is a lower bound as long as every character allows Latin-1, and otherwise the count in the native encoding applies. That bound only grows, so may_fit can end the loop once the bound exceeds max_bytes or once a character appears that the border cannot hold. Before that point, a prefix that is too large is skipped and the search goes on.

Take "Ã©ÿa" with the cursor at the end, came_in Latin-1 and a limit of 3. The whole text needs 4 bytes. The first cluster fits, the first two need 4 bytes as UTF-8 and are skipped, and the first three need 3 bytes as Latin-1 and fit, so kept is 3, as it is today. Stopping at the first failure would leave only "Ã" and lose two characters for no reason. With "Ã©a" and a limit of 2, the present lines keep "Ã©", whose two bytes read back as "é". The new lines keep "Ã".

Deciding exactly whether a prefix fits means joining it to the tail and decoding the result, because a lead byte at the end of the head can combine with a continuation byte at the start of the tail. I do not want to do that for every cluster of an ordinary UTF-8 text. If the size in native_border_encoding is within the limit, the prefix fits whichever encoding is chosen, since that size is never the smaller of the two. The exact check runs only when the lower bound fits and the native size does not, so the byte limit also bounds the repeated work.

The choice between keeping the tail and cutting from the start of the text stays as it is: if the tail does not fit by itself, the whole text becomes the head. The tail is now measured with its real outgoing size. Cluster boundaries still come from the full text, so a letter and its accents are never split. A character that the border cannot hold still ends the cut, because size() is -1 from then on.

On Windows, outgoing_encoding returns Latin-1 at once, which matches how read_border_text reads there, and may_fit and the native size use the same count. For a text that came in as UTF-8, the lower bound and the native size are also equal, so the loop keeps the same clusters as before. The signatures do not change either. The border field passes border->came_in_ to to_border_text, and the name prompt passes no encoding, so both calls still compile.

Tests should pin the round trip first: for a non-Windows build, "Ã©" written with came_in Latin-1 must read back as "Ã©", and border_size must equal the length of the written bytes. A lone "ÿ" should still go out as the single byte FF, which shows that Latin-1 is kept where it is safe. The two fitting examples belong there too, together with a case where "Ã" ends the head and "©" begins the tail. In each fitting case, the border size of the result should be within the limit.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -40,8 +41,33 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// The bytes read as UTF-8, or nothing where they are not valid UTF-8.
+std::optional<QString> decoded_utf8(QByteArrayView bytes)
+{
+    // A byte order mark is part of the value: dropping it would change the bytes written back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The encoding a text goes out in: the one it came in where that holds all of it and reads back as
+// the same text. Latin-1 bytes that happen to be valid UTF-8 would be read as UTF-8.
+BorderEncoding outgoing_encoding(QStringView text, BorderEncoding came_in)
+{
+    if (native_border_encoding == BorderEncoding::latin1)
+        return BorderEncoding::latin1;
+    const bool stays_latin1 =
+        came_in == BorderEncoding::latin1
+        && std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xff; })
+        && !decoded_utf8(text.toLatin1());
+    return stays_latin1 ? BorderEncoding::latin1 : BorderEncoding::utf8;
+}
+
 // A text's size at the border, built up one character at a time: which encoding it goes out in
-// depends on every character, so both sizes are kept.
+// depends on the whole text, so both sizes are kept.
 class Measure
 {
 public:
@@ -66,23 +92,23 @@
         }
     }
 
-    // The encoding the text goes out in: the one it came in where that holds all of it.
-    BorderEncoding encoding() const
-    {
-        if (native_border_encoding == BorderEncoding::latin1)
-            return BorderEncoding::latin1;
-        return came_in_ == BorderEncoding::latin1 && latin1_ ? BorderEncoding::latin1
-                                                             : BorderEncoding::utf8;
-    }
-
-    qsizetype size() const
+    // The size in the given encoding, or -1 where the border cannot hold the text.
+    qsizetype size(BorderEncoding encoding) const
     {
         if (!holdable_)
             return -1;
-        return encoding() == BorderEncoding::latin1 ? latin1_bytes_ : utf8_bytes_;
-    }
-
-    bool fits(qsizetype max_bytes) const { return size() >= 0 && size() <= max_bytes; }
+        return encoding == BorderEncoding::latin1 ? latin1_bytes_ : utf8_bytes_;
+    }
+
+    // Whether the smallest size that the characters allow is within the limit. Once it is not, no
+    // longer text fits either.
+    bool may_fit(qsizetype max_bytes) const
+    {
+        const bool may_be_latin1 = came_in_ == BorderEncoding::latin1 && latin1_;
+        const qsizetype least =
+            size(may_be_latin1 ? BorderEncoding::latin1 : native_border_encoding);
+        return least >= 0 && least <= max_bytes;
+    }
 
 private:
     BorderEncoding came_in_;
@@ -115,13 +141,9 @@
 #if defined(Q_OS_WIN)
     return {QString::fromLatin1(bytes), BorderEncoding::latin1};
 #else
-    // A byte order mark is part of the value: dropping it would change the bytes written back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = utf8(QByteArrayView(bytes));
-    if (utf8.hasError())
-        return {QString::fromLatin1(bytes), BorderEncoding::latin1};
-    return {decoded, BorderEncoding::utf8};
+    if (const std::optional<QString> decoded = decoded_utf8(QByteArrayView(bytes)))
+        return {*decoded, BorderEncoding::utf8};
+    return {QString::fromLatin1(bytes), BorderEncoding::latin1};
 #endif
 }
 
@@ -130,10 +152,8 @@
     if (text.isNull())
         return {};
     const QString kept = holdable_characters(text);
-    Measure measure(came_in);
-    measure.add(kept);
-    QByteArray bytes =
-        measure.encoding() == BorderEncoding::latin1 ? kept.toLatin1() : kept.toUtf8();
+    QByteArray bytes = outgoing_encoding(kept, came_in) == BorderEncoding::latin1 ? kept.toLatin1()
+                                                                                  : kept.toUtf8();
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
@@ -141,40 +161,45 @@
 {
     Measure measure(came_in);
     measure.add(text);
-    return measure.size();
+    return measure.size(outgoing_encoding(text, came_in));
 }
 
 FittedText fit_border_text(const QString &text, qsizetype cursor, BorderEncoding came_in,
                            qsizetype max_bytes)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    Measure measure(came_in);
-    measure.add(text);
-    if (measure.fits(max_bytes))
+    const auto fits = [&](const QString &candidate) {
+        const qsizetype size = border_size(candidate, came_in);
+        return size >= 0 && size <= max_bytes;
+    };
+    if (fits(text))
         return {text, cursor};
 
     QStringView head = QStringView(text).left(cursor);
     QStringView tail = QStringView(text).mid(cursor);
-    measure = Measure(came_in);
-    measure.add(tail);
-    if (!measure.fits(max_bytes)) {
+    if (!fits(tail.toString())) {
         head = text;
         tail = {};
-        measure = Measure(came_in);
-    }
+    }
+    Measure measure(came_in);
+    measure.add(tail);
     // What shows as one character (a letter and its accents, a syllable's jamo, an emoji and its
     // modifiers) goes whole, so the cut falls only where one of the text's grapheme clusters ends.
-    // Sizes only grow as clusters are added, so the first one that does not fit ends the cut.
+    // One more cluster can make Latin-1 safe again and the text smaller, so a length that does not
+    // fit is passed over, and the search ends only where no longer one can fit.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
+    qsizetype measured = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0 && end <= head.size();
          end = clusters.toNextBoundary()) {
-        Measure longer = measure;
-        longer.add(head.mid(kept, end - kept));
-        if (!longer.fits(max_bytes))
+        measure.add(head.mid(measured, end - measured));
+        measured = end;
+        if (!measure.may_fit(max_bytes))
             break;
-        measure = longer;
-        kept = end;
+        // The native encoding is never the smaller one: where it fits, no closer look is needed.
+        if (measure.size(native_border_encoding) <= max_bytes
+            || fits(head.left(end).toString() + tail.toString()))
+            kept = end;
     }
     return {head.left(kept).toString() + tail.toString(), kept};
 }
